The component box's button table can contradict its own roles and still build: a tool button with no tool name, a group button whose number matches no family, or a family with no button or with two. Such a slip shows up only at run time, in the desktop box or the browser page. The build should stop with a message saying which rule the table breaks.

Each row of kButtons has one role, and the role decides what tool and arg mean. For a tool row, tool is the name of what a click chooses. For a group row, arg is a KindGroup converted to int, and for a chip_page row it is a page number. The types enforce none of this: tool is any const char* and arg is any int. The rules live only in comments and in the care of whoever changes the table.

The browser bindings turn a group row's arg straight back into a KindGroup and ask for the family's caption, so a wrong number probably ends as a read outside kFamilies. A family that no row refers to has the opposite problem: its kinds simply have no button in the box. Both are easy mistakes to make when a row is copied or a KindGroup is introduced.

All the facts needed to catch this are known at compile time. BoxButton holds only pointers, an enum, an int and a bool, so kButtons can be constexpr instead of const, and static_assert can then walk it. I prefer that to a run-time check in the accessor, which would cost something on every call and would still need an answer for a bad table. I keep the checks to kButtons, because BoxFamily holds a std::vector and kFamilies therefore cannot become constexpr in the same simple way. The number of families is available as kKindGroupCount, which is all the range check needs.

Two rules cover the need. The first looks at one row: a tool row needs a non-empty tool, a group row needs a shown kind and an arg from 0 up to but not including kKindGroupCount, and a chip_page row needs a shown kind and a page that is not negative. Select and hidden rows pass as they are, since those roles read neither field. The second rule counts the group rows for each KindGroup and wants exactly one. Take a group row with arg 9: today it compiles, while under the first rule 9 < kKindGroupCount is false, because the count is 9, and the build stops. If the SpeedButton27 row had "" in place of "导线", it would also compile today and would fail the same assertion. With its present value it passes.

The rows keep their values and order, and a constexpr array is still const, so code that walks the buttons gets what it gets now. The assertions are themselves the test, because each build evaluates them. To confirm that they bite, it is enough to change one group row's arg temporarily to another family's number: the range check still passes, but one family then has two buttons and another has none, so the second assertion must fail.

@@ -12,7 +12,8 @@
 
 // Rows follow the box's layout order. The two chip_page buttons carry an example kind and the page
 // number in arg, and the hidden button carries no tool.
-const BoxButton kButtons[] = {
+// The table is constexpr so that the checks below it run in the build.
+constexpr BoxButton kButtons[] = {
     {"SpeedButton26", BoxRole::select, "", 0, true},
     {"SpeedButton27", BoxRole::tool, "导线", 0, false},
     {"SpeedButton28", BoxRole::tool, "焊接点", 0, false},
@@ -43,6 +44,34 @@
     {"SpeedButton49", BoxRole::hidden, "", 0, false},
 };
 
+// Whether each row's tool and arg can be read the way its role reads them.
+constexpr bool rows_fit_roles() {
+    for (const BoxButton& b : kButtons) {
+        const bool named = !std::string_view(b.tool).empty();
+        bool fits = true;  // select and hidden read neither field
+        if (b.role == BoxRole::tool) fits = named;
+        if (b.role == BoxRole::group) fits = named && b.arg >= 0 && b.arg < kKindGroupCount;
+        if (b.role == BoxRole::chip_page) fits = named && b.arg >= 0;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Whether every family is reached from the box, and from one button only.
+constexpr bool one_button_per_group() {
+    for (int g = 0; g < kKindGroupCount; ++g) {
+        int buttons = 0;
+        for (const BoxButton& b : kButtons) {
+            if (b.role == BoxRole::group && b.arg == g) ++buttons;
+        }
+        if (buttons != 1) return false;
+    }
+    return true;
+}
+
+static_assert(rows_fit_roles(), "a kButtons row has a tool or arg that its role cannot use");
+static_assert(one_button_per_group(), "each KindGroup needs exactly one group row in kButtons");
+
 // In KindGroup order.
 const BoxFamily kFamilies[kKindGroupCount] = {
     {KindGroup::and_, "与门", {"与门", "3线与门", "4线与门", "5线与门", "8线与门"}},
